Some message popup tests can pass without the thing they describe having happened. A tap expected to trigger no callback looks the same if it misses the button. The closing checks accept a card that never starts to shrink. The once-only button collection is checked only while the popup stays open, so collecting again on a later activation would go unnoticed. Please make these cases prove that the tap arrived, that an earlier callback was really attached, that the card is shrinking, and that buttons and callbacks are right after reopening or after a message interrupts closing. Popup behaviour stays as it is.

The weakness I want to remove is that some expectations here are satisfied by inaction. A counter that must stay at zero also stays at zero when the tap goes nowhere, and a popup that must still be active is also active when nobody has started to close it. These tests therefore give less protection than their names and messages suggest.

The clearest case is the button created after the first activation. The test taps `late` and expects `pressed` to be 0, with the message that such a button gets no callback. The only evidence is the absence of a call. If `late` were covered by another element, or placed where the tap does not hit it, `pressed` would still be 0 and the test would pass.

To separate the two explanations I need a second signal on the same button, one the popup does not control. `UiEvent` offers persistent listeners, which survive `RemoveAllListeners`, and runtime listeners, which do not. A persistent listener is the right one here. If the popup wrongly collected `late` and cleared its runtime listeners, a runtime counter would disappear along with them, and the failure would point at the tap instead of the collection.

I put this into a small helper, `CountTaps`, in the anonymous namespace, because two tests need it. For one tap on `late`, the present lines see only `pressed` equal to 0. With the new lines, a tap that arrives gives `lateTaps` 1 and `pressed` 0, while a tap that misses gives `lateTaps` 0 and fails. I also expect `late.onClick.listenerCount()` to be 0, which states directly that the popup attached nothing to it.

The same test has a second blind spot. Its name, like the message on the late-button check, speaks of the first activation, but both of its messages arrive without the popup being hidden in between. A popup that searched for buttons on every activation would still report a size of 2 after the second message, because there is no second activation to trigger the search.

I cover that with a separate test that lets the popup close completely before the next message. It adds `late` while the card is at full scale, taps the close button, waits 0.25 s and asserts that the popup is inactive. Only then does it call `OnShow` again. If the buttons were collected anew at that point, `late` would be found and the size would be 3 instead of 2. The header declares an `Awake` override and a private `CollectButtons`, and `Awake` runs once per component, so I expect 2 to hold with the program as it stands.

I keep this as its own test instead of extending the existing one. The two answer different questions: one is about a repeated message on an open popup, the other about a repeated activation. A failure in either should say which kind of repeat went wrong. The new test also checks that the reopened card starts at 0 and reaches 1, and that OK calls the second callback while the first one stays at its single call from the close tap.

Replacing a callback has a related problem. In the test with messages One and Two, `first` is 0 before the second `OnShow`, and presumably it is compared with 0 again at the end. That comparison cannot tell a callback that was removed from one that was never attached. I therefore press OK once while the first message is showing, assert that `first` is 1, and set it back to 0 so that the later expectation keeps its exact form.

The test that passes `nullptr` as the second callback needs the same step. Its comment says that `nullptr` still removes the callback of the message before, which presupposes that there is one and that OK reaches it. Under the present lines nothing between the first message and the second shows this. After the added press `pressed` must be 1, and it then goes back to 0 before the second message. Resetting is better than changing the later expected values to 1, because a zero reads directly as no call.

Closing is the other area where inaction passes. After the close tap and 0.1 s, the test only expects the popup to be active, with the message that it is still shrinking. A card that stayed at scale 1 until it was suddenly set to 0 and switched off would satisfy that. I add two bounds, so the scale has to be above 0 and below 1 at that moment.

With the frame length of 1/60 s, the tap takes one frame and `StepSeconds(0.1f)` takes six, so the check falls about 0.117 s into closing. The existing comment on the interrupted close calls 0.1 s about half the shrinking time, so both bounds leave ample margin. I avoid an exact mid-value, because that would pin the easing curve, which is not what these tests are about.

The interrupted close suffers most from this. If `ClosePopup` did nothing at all, the present assertion that the popup is active at 0.1 s would pass, and so would every later check that it stays visible, because there would be no closing tween to survive. The same two bounds, written as assertions, make the test stop there unless a close is really under way.

That test also passes `nullptr` for both messages, so it shows that the popup is visible but not that it works. I give each message a counting callback, press OK under the first one to prove that it was attached, and press OK again under the second: `first` must stay at 0 after its reset and `second` must become 1. Right after the second `OnShow` the scale must be 0, as it is for a message shown over an open popup. A final close tap checks that cancelling the old closing tween does not prevent a later close, and it brings `second` to 2.

The existing checks on sizes, visibility, text and counts keep their expected values, and the popup itself needs no change. What still has to be confirmed by running the suite is the shape of the shrinking curve. I infer from the existing growth checks that it stays between 0 and 1, but a curve that first overshoots above 1 would break the upper bound. That is unlikely, given that the growth already has to be below 1 at its own midpoint.

@@ -20,6 +20,13 @@
 // the growth has ended.
 float ContentScale(const Popup& p) {
     return p.popup->mainContent->transform().localScale().x;
+}
+
+// Counts the taps that reach `button`, so that a callback which stays silent can be told from a tap
+// that missed. The listener is persistent: a popup that wrongly took the button over would clear
+// only the runtime listeners, and the count would go on.
+void CountTaps(tf::Button& button, int& taps) {
+    button.onClick.AddPersistentListener([&taps] { ++taps; });
 }
 }  // namespace
 
@@ -73,6 +80,11 @@
     // restart and not from a card that had hardly grown.
     StepSeconds(0.3f);
     ASSERT_EQ(ContentScale(p), 1.0f);
+    // A press now proves that the first callback was attached; otherwise a count of 0 at the end
+    // could also mean that there had been nothing to replace.
+    TapOn(*p.okButton);
+    ASSERT_EQ(first, 1);
+    first = 0;
 
     p.popup->OnShow("Two", "second", emoji.sad, [&] { ++second; });
     EXPECT_EQ(ContentScale(p), 0.0f) << "snaps back to nothing";
@@ -105,6 +117,9 @@
     EXPECT_EQ(pressed, 4) << "the close button carries the same listener";
     StepSeconds(0.1f);
     EXPECT_TRUE(p.popup->gameObject().activeSelf()) << "still shrinking";
+    // Being active alone would also fit a card that waits at full size and then vanishes.
+    EXPECT_GT(ContentScale(p), 0.0f);
+    EXPECT_LT(ContentScale(p), 1.0f);
     StepSeconds(0.12f);
     EXPECT_FALSE(p.popup->gameObject().activeSelf());
     EXPECT_EQ(ContentScale(p), 0.0f);
@@ -114,6 +129,11 @@
     int pressed = 0;
     p.popup->OnShow("Congrats!", "You got 300 coins", emoji.happy, [&] { ++pressed; });
     StepSeconds(0.3f);
+    // One press shows that a tap reaches OK and that there is a callback to remove.
+    TapOn(*p.okButton);
+    ASSERT_EQ(pressed, 1);
+    pressed = 0;
+
     // Passing nullptr still removes the callback of the message before, while the binding made by
     // the scene stays.
     p.popup->OnShow("Warning!", "This feature is coming soon..!", emoji.happy, nullptr);
@@ -144,32 +164,87 @@
     // The late button is a child of the card, so a fresh search on the second OnShow would find it
     // and the size would become 3.
     tf::Button& late = MakeButton("late", p.popup->mainContent->gameObject(), {0, -150});
+    int lateTaps = 0;
+    CountTaps(late, lateTaps);
     int pressed = 0;
     p.popup->OnShow("Hello", "second", nullptr, [&] { ++pressed; });
     StepSeconds(0.3f);
     EXPECT_EQ(p.popup->buttons().size(), 2u);
 
     TapOn(late.gameObject());
+    EXPECT_EQ(lateTaps, 1) << "the tap has to arrive for the next check to mean anything";
     EXPECT_EQ(pressed, 0) << "a button added after the first activation gets no callback";
+    EXPECT_EQ(late.onClick.listenerCount(), 0);
     TapOn(*p.okButton);
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(MessagePopupTest, ReopeningDoesNotCollectTheButtonsAgain) {
+    int first = 0, second = 0, lateTaps = 0;
+    p.popup->OnShow("Hello", "first", nullptr, [&] { ++first; });
+    StepSeconds(0.3f);
+    ASSERT_EQ(p.popup->buttons().size(), 2u);
+    tf::Button& late = MakeButton("late", p.popup->mainContent->gameObject(), {0, -150});
+    CountTaps(late, lateTaps);
+
+    // The popup has to be switched off completely, so that the next OnShow activates it a second
+    // time. A search on every activation would find the late button then.
+    TapOn(*p.closeButton);
+    StepSeconds(0.25f);
+    ASSERT_FALSE(p.popup->gameObject().activeSelf());
+    ASSERT_EQ(first, 1);
+
+    p.popup->OnShow("Hello again", "second", nullptr, [&] { ++second; });
+    EXPECT_TRUE(p.popup->gameObject().activeSelf());
+    EXPECT_EQ(ContentScale(p), 0.0f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(ContentScale(p), 1.0f);
+    EXPECT_EQ(p.popup->buttons().size(), 2u);
+
+    TapOn(late.gameObject());
+    EXPECT_EQ(lateTaps, 1);
+    EXPECT_EQ(second, 0) << "the late button gets no callback after reopening either";
+    EXPECT_EQ(late.onClick.listenerCount(), 0);
+    TapOn(*p.okButton);
+    EXPECT_EQ(second, 1) << "the buttons collected at first still work";
+    EXPECT_EQ(first, 1) << "the callback from before the close is gone";
+}
+
 TEST_F(MessagePopupTest, MessageShownWhileClosingStaysVisible) {
-    p.popup->OnShow("One", "first", nullptr, nullptr);
-    StepSeconds(0.3f);
+    int first = 0, second = 0;
+    p.popup->OnShow("One", "first", nullptr, [&] { ++first; });
+    StepSeconds(0.3f);
+    TapOn(*p.okButton);
+    ASSERT_EQ(first, 1);
+    first = 0;
+
     p.popup->ClosePopup();
     // 0.1 s is about half the shrinking time: the popup is still active, but the closing tween
     // would switch it off if left to run.
     StepSeconds(0.1f);
     ASSERT_TRUE(p.popup->gameObject().activeSelf());
-
-    p.popup->OnShow("Two", "second", emoji.sad, nullptr);
+    // Without a card that is really shrinking there would be no closing tween to interrupt, and
+    // the checks below would hold by themselves.
+    ASSERT_GT(ContentScale(p), 0.0f);
+    ASSERT_LT(ContentScale(p), 1.0f);
+
+    p.popup->OnShow("Two", "second", emoji.sad, [&] { ++second; });
+    EXPECT_EQ(ContentScale(p), 0.0f) << "grows from nothing, not from the half-closed size";
     // Half a second goes well past the moment at which the old closing tween would have ended.
     StepSeconds(0.5f);
     EXPECT_TRUE(p.popup->gameObject().activeSelf()) << "the closing tween no longer hides the popup";
     EXPECT_EQ(ContentScale(p), 1.0f);
     EXPECT_EQ(p.popup->header->text, "Two");
+
+    TapOn(*p.okButton);
+    EXPECT_EQ(first, 0) << "the callback of the interrupted message is gone";
+    EXPECT_EQ(second, 1);
+
+    // Only the old closing tween is dropped; the new message can still be closed.
+    TapOn(*p.closeButton);
+    EXPECT_EQ(second, 2);
+    StepSeconds(0.25f);
+    EXPECT_FALSE(p.popup->gameObject().activeSelf());
 }
 
 TEST_F(MessagePopupTest, MessageUiForwardsToItsPopup) {
